The tray tests leave gaps in what a user does with the item. After the tray restarts, they check that the item is registered again, once, but not that the new tray gets a usable icon or that a click there still opens the panel. The tooltip a tray shows is not read over the bus, and two clicks too far apart for a double-click are not tried, although the second should close the panel. Please cover these cases. A failing double-click test should also not leave its long double-click interval behind for later tests.

The restart test does its thorough work only against the first tray. There it reads the icon images, checks that the sides are 16, 22, 24, 32, 48 and 64, checks that each image has enough opaque pixels, and sends `Activate` once and waits until the panel is visible. For the restarted tray, the last check is that `tray->registered().size()` is 1. An item that registers again with an empty icon, or whose clicks no longer reach `StatusItem`, still passes.

That gap matters because the icon object is not the same throughout. The `StatusItem` header says that the icon in the tray is made again when a tray appears late, so image, tooltip and the connection to the click handler probably have to be set up again each time. A mistake there at the restart shows up only in the second tray, which is exactly where the test stops looking.

The tooltip is a second gap. The header promises that the icon carries the item's title as its tooltip, and a StatusNotifierItem tray gets it through the `ToolTip` property. The present bus reading is written into `iconPixmaps` and asks for `IconPixmap` by a fixed name, so nothing else can use it. I want the call and its wait in one function that takes the property name, with the icon and the tooltip each decoding their own value.

The property call has one trait to preserve. The item answers from the same thread as the test, so a blocking call would wait for an answer that cannot be produced. `itemProperty` therefore keeps the `asyncCall` together with `qWaitFor`, and returns an invalid `QVariant` on a timeout or an error. `iconPixmaps` turns that into an empty map, as it does today, and the comparison of the sides then fails.

The tooltip arrives as a D-Bus structure: an icon name, an array of images, a title and a text. I read the fields in order, go through the images properly even though I expect none, and return the title. I compare it with `item.title()`, so for the item in this test the expected value is "Pinlet". I choose `ToolTip` and not the separate `Title` property, because the header ties the item's title to the tooltip, and Qt may fill `Title` from somewhere else.

For the restart, I move the checks of the first tray into a function that takes the item and the service name, and call it for both trays. The alternative is to repeat the block at the end of the test, but two copies drift apart, and the point is that the second tray gets the same as the first. Nothing is loosened: the list of sides, the opaque pixel bound and the wait for the visible panel stay as they are, and the tooltip comparison comes on top.

A Qt Test macro that fails inside a helper returns only from that helper. The caller must therefore look at `QTest::currentTestFailed()` after the first round, or it would go on to restart the tray after a failure. After the second round nothing follows, so no such test is needed there.

Clicking again after a restart has a timing trap. `StatusItem` counts a double-click as one click and remembers when the last click came. If the new tray is ready quickly, the click through it could count as the second half of a double-click with the one sent to the old tray. So the test waits before the second round. The wait is twice the interval from the style hints: if that is 400 ms, the test waits 800 ms. The factor leaves a margin, also for the timer that the item keeps since the panel was hidden, whose limit I do not know and which still has to be checked against this wait.

The third gap is the ordinary second click. The double-click test sends three `Activate` calls under an interval of 10,000 ms and expects the panel to be open afterwards. An item that ignored every click after the first would pass that test as well. The header says that a second click closes the panel, so this deserves a test of its own with clicks that are clearly apart.

With the sequence open, close, open, each step has a definite value. The first click must make `isPanelVisible()` true, the second false and the third true. The test waits for that value, then lets the double-click time pass, and compares once more, so a panel that opens and closes again by itself is caught at the step where it happens. An item that ignores later clicks fails at the second step, while today's tests accept it.

I considered checking the number of `panelShown` signals in the double-click test as well. I leave that out: `isPanelVisible()` also depends on the window system having shown the window, and three quick clicks may arrive before that. How often the signal fires in that span is probably an implementation detail. The visible result is what the user sees, and the existing checks already cover it for that case.

The double-click test has a small weakness that starts to matter once another test follows it. It restores the interval only after the `QTRY_COMPARE_WITH_TIMEOUT` on the activations. If that check fails, the function returns early and the interval stays at 10,000 ms. Each wait in the new test would then last 20,000 ms. A `qScopeGuard` restores the old value on every way out, including a failed check.

The guard also means that the long interval still applies during the last two visibility checks of that test. That is harmless, because no further click is sent there. It needs the `QScopeGuard` header, and the three `Activate` calls go through the same small click function as the other tests, with the same coordinates 640 and 10 as before.

The result should pin down four things: the restarted tray reads the full icon, it reads the title as tooltip, a click through it opens the panel, and separate clicks alternate between open and closed. Both rows of the restart test get the extra round, since a tray that ends and a tray that is replaced may take different paths in the item. The cost is a few waits of twice the double-click interval, which I accept because a shortened interval would leave less margin on a loaded machine.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -79,12 +80,12 @@
     QString output_;
 };
 
-// The icon as a tray reads it from the item: its IconPixmap images, by side.
-QMap<int, QImage> iconPixmaps(const QString& service) {
+// The property `name` as a tray reads it from the item; invalid when the item does not answer.
+QVariant itemProperty(const QString& service, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get);
     // The item answers from this very thread, so the event loop runs while the call waits.
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, waitLimit))
@@ -92,7 +93,15 @@
     const QDBusPendingReply<QDBusVariant> reply = pending;
     if (reply.isError())
         return {};
-    const auto images = reply.value().variant().value<QDBusArgument>();
+    return reply.value().variant();
+}
+
+// The icon as a tray reads it from the item: its IconPixmap images, by side.
+QMap<int, QImage> iconPixmaps(const QString& service) {
+    const QVariant property = itemProperty(service, QStringLiteral("IconPixmap"));
+    if (!property.isValid())
+        return {};
+    const auto images = property.value<QDBusArgument>();
     QMap<int, QImage> bySide;
     images.beginArray();
     while (!images.atEnd()) {
@@ -121,6 +130,61 @@
     return count;
 }
 
+// The title of the tooltip as a tray reads it from the item.
+QString toolTipTitle(const QString& service) {
+    const QVariant property = itemProperty(service, QStringLiteral("ToolTip"));
+    if (!property.isValid())
+        return {};
+    const auto toolTip = property.value<QDBusArgument>();
+    QString iconName;
+    QString title;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    toolTip.beginArray(); // the tooltip's own images, read only to get past them
+    while (!toolTip.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        toolTip.beginStructure();
+        toolTip >> width >> height >> pixels;
+        toolTip.endStructure();
+    }
+    toolTip.endArray();
+    toolTip >> title;
+    toolTip.endStructure();
+    return title;
+}
+
+// A click in the tray, which reaches the item over the bus.
+void clickInTray(const QString& service) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+    activate << 640 << 10;
+    QDBusConnection::sessionBus().asyncCall(activate);
+}
+
+// Waits until the next click cannot make a double-click with the last one.
+void waitOutDoubleClick() {
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// What a tray gets from the item it holds: the icon, the tooltip and the panel on a click. Leaves
+// the panel closed. A failure ends only this function: see QTest::currentTestFailed().
+void checkItemInTray(StatusItem& item, const QString& service) {
+    // The tray picks the size it shows among those the item offers, each drawn for it.
+    const QMap<int, QImage> icon = iconPixmaps(service);
+    QCOMPARE(icon.keys(), (QList<int>{16, 22, 24, 32, 48, 64}));
+    for (const QImage& image : icon)
+        QVERIFY2(opaquePixels(image) >= image.width(), qPrintable(QString::number(image.width())));
+    QCOMPARE(toolTipTitle(service), item.title());
+
+    clickInTray(service);
+    QTRY_VERIFY_WITH_TIMEOUT(item.isPanelVisible(), waitLimit);
+    item.hidePanel();
+    QVERIFY(!item.isPanelVisible());
+}
+
 bool displayStarted = false;
 QString displayError;
 
@@ -133,6 +197,7 @@
     void itemRegistersWithATrayThatStartsLateAndAgainWhenItRestarts_data();
     void itemRegistersWithATrayThatStartsLateAndAgainWhenItRestarts();
     void doubleClickInTheTrayOpensThePanelOnce();
+    void separateClicksInTheTrayOpenAndCloseThePanel();
 };
 
 void StatusItemSniTest::initTestCase() {
@@ -163,20 +228,9 @@
     QVERIFY2(service.startsWith(QLatin1String("org.kde.StatusNotifierItem-")) || service.startsWith(':'),
              qPrintable(service));
 
-    // The tray picks the size it shows among those the item offers, each drawn for it.
-    const QMap<int, QImage> icon = iconPixmaps(service.section('/', 0, 0));
-    QCOMPARE(icon.keys(), (QList<int>{16, 22, 24, 32, 48, 64}));
-    for (const QImage& image : icon)
-        QVERIFY2(opaquePixels(image) >= image.width(), qPrintable(QString::number(image.width())));
-
-    // A click in the tray reaches the item over the bus and opens the panel.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        service.section('/', 0, 0), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    activate << 640 << 10;
-    QDBusConnection::sessionBus().asyncCall(activate);
-    QTRY_VERIFY_WITH_TIMEOUT(item.isPanelVisible(), waitLimit);
-    item.hidePanel();
+    checkItemInTray(item, service.section('/', 0, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     // The tray restarts: a new watcher that knows nothing of the old one's items.
     QSignalSpy appeared(&item, &StatusItem::trayAppeared);
@@ -196,6 +250,10 @@
     // connection. A second one would show a second icon until the tray noticed that its owner
     // had gone, and forever in a tray that does not check.
     QCOMPARE(tray->registered().size(), 1);
+
+    // The new tray gets from the item all that the first one got.
+    waitOutDoubleClick();
+    checkItemInTray(item, tray->registered().front().section('/', 0, 0));
 }
 
 // waybar passes on each press of a double-click, and the double-click itself, as a click.
@@ -210,20 +268,39 @@
     const QString service = tray.registered().front().section('/', 0, 0);
     // Long enough for the three calls to make one double-click on a loaded machine.
     const int doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // Also when a check below fails, so that the next test has the usual interval.
+    const auto restoreInterval = qScopeGuard([doubleClickInterval] {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
+    });
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(10'000);
     QSignalSpy activations(item.trayIcon(), &QSystemTrayIcon::activated);
 
-    for (int press = 0; press < 3; ++press) {
-        QDBusMessage activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                                               QStringLiteral("Activate"));
-        activate << 640 << 10;
-        QDBusConnection::sessionBus().asyncCall(activate);
-    }
+    for (int press = 0; press < 3; ++press)
+        clickInTray(service);
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 3, waitLimit);
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
     QVERIFY(item.panel()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(item.isPanelVisible(), waitLimit);
+    item.hidePanel();
+}
+
+// Clicks too far apart for a double-click count one by one.
+void StatusItemSniTest::separateClicksInTheTrayOpenAndCloseThePanel() {
+    StatusItem item(QStringLiteral("Pinlet"), QStringLiteral("menu.icon"));
+    auto* content = new QWidget;
+    content->setFixedSize(336, 120);
+    item.setContent(content);
+    Watcher tray;
+    QVERIFY(tray.start());
+    QTRY_COMPARE_WITH_TIMEOUT(tray.registered().size(), 1, waitLimit);
+    const QString service = tray.registered().front().section('/', 0, 0);
+
+    for (const bool opens : {true, false, true}) {
+        clickInTray(service);
+        QTRY_COMPARE_WITH_TIMEOUT(item.isPanelVisible(), opens, waitLimit);
+        waitOutDoubleClick();
+        // The panel stays as the click left it.
+        QCOMPARE(item.isPanelVisible(), opens);
+    }
     item.hidePanel();
 }
 
